The profile's file paths (CfgPath, EchoTossLog, NdlPath and OutputFile) are used exactly as stored. "~/fido/areas.bbs" or "$HOME/fido/areas.bbs" in kestro.ini therefore names no usable file, and a profile cannot move to another home directory without rewriting its paths.

These four settings should accept a leading "~" or "~/" and environment variables, written $NAME or ${NAME}. A variable that is unset or empty should stay in the path as written. When a full path is saved back, as Preferences does, the stored short form should survive for the leading directories that still match. Paths without such forms must read and save as they do today.

The four path getters, CfgPath, EchoTossLog, NdlPath and OutputFile, each return what ini_.ReadString gives, with an empty text as the default. Nothing in them interprets the text. If the ini file holds "~/fido/areas.bbs", CfgPath returns "~/fido/areas.bbs", and the main window hands that to ResolveCfgPath and then to LoadConfig.

Resolving "~" and "$HOME" is the work of a shell. The file functions of the C and C++ libraries take such a text literally and look for a directory called "~" below the working directory. Somebody who writes the ini file by hand therefore has to spell out the home directory in each path, and has to change them all when the profile goes to another account or machine.

The natural place to resolve the text is the getter. Every caller that asks for the path then receives something it can open, and no caller has to know the rule. Resolving at each point of use would mean repeating it in the main window, in whatever reads the nodelist and in whatever writes the output file, and one of them would sooner or later be forgotten.

The getters alone are not enough, though. Preferences fills its input fields from these getters, for example from NdlPath and OutputFile, and it probably passes the field texts back to the setters when the user confirms. With a resolving getter and the present setter, opening and confirming the dialog would quietly replace "~/fido/areas.bbs" with the full path. The feature would then last only until the next visit to Preferences.

So the setters need a counterpart. WritePath reads the stored text and lets KeepSpelling decide what to write. If the stored text resolves to exactly the new value, the stored text is written again. Otherwise KeepSpelling tries the stored directories from the longest to the shortest. When one of them contains a short form and resolves to the beginning of the new value, its spelling is kept and the remainder of the value follows it. When no directory fits, the value is written as given, which is what happens today.

Take HOME as "/home/user" and a stored CfgPath of "~/fido/areas.bbs". The present getter returns "~/fido/areas.bbs", while the new one returns "/home/user/fido/areas.bbs". If SetCfgPath then receives "/home/user/fido/squish.cfg", the present setter writes that full path. The new one finds that "~/fido/" resolves to "/home/user/fido/", which begins the value, and writes "~/fido/squish.cfg". If it receives "/srv/fido/config" instead, neither "~/fido/" nor "~/" matches, and the full path is stored.

As a second example, take an NdlPath of "${FTN}/nodelist". With FTN set to "/data/ftn" the getter gives "/data/ftn/nodelist". With FTN unset it gives "${FTN}/nodelist", the same as today. I treat an empty variable like an unset one on purpose. Replacing it with nothing would turn the path into "/nodelist", a plausible but wrong place at the root, whereas the untouched text shows at once which variable is missing.

The tilde has a narrow meaning: the text is "~" alone or starts with "~/". A text such as "~other/fido" or "/data/~old" stays as it is, because another account's home needs a lookup in the user database, and a tilde in the middle of a path is an ordinary character. HOME may end in a slash, so I join it through AddBackslash, which adds a slash only where there is none. Without a usable HOME the tilde remains in the path.

Variable names follow the shell's rule of ASCII letters, digits and underscores, with no digit first. In "$HOME/fido" the slash ends the name, and the braces serve the case where a letter follows directly, as in "${NET}work". An unclosed "${NET" names nothing, so its "$" is copied and scanning goes on with the next character. What a variable contributes is appended without being scanned again, so a "$" inside a value cannot set off a second round of replacement.

Compatibility rests on paths without these forms. For such a text ExpandPath copies every character, so the getters return what they return now, and a missing key still gives an empty text. In KeepSpelling the comparison of full with dir excludes directories that contain no short form, so an ordinary stored path never influences what is written. Setting an empty value on a missing key still writes the key, because WritePath always ends in WriteString.

Two results do change for existing files. A stored path that really means a directory called "~" now resolves to the home directory, although "./~/" still reaches the literal one. A "$" followed by the name of a set variable is also replaced. I consider both acceptable, since these spellings almost always mean what a shell takes them to mean. In addition, a full path typed to replace its own short form is stored in the short form again, but it names the same file for as long as the environment stays the same.

I leave the program settings NetProg and EchoProg out of this. They probably hold command lines rather than plain file names, and whatever starts them may have its own idea of "$" and quoting. Resolving variables there could change a command that works today, and it would need a separate look at how the programs are started. The task is about the four settings that name files.

The helpers belong in the unnamed namespace beside the section constants. They need only a TIniFile, a section and a key, so the class declaration stays as it is and no caller has to change. The standard library's getenv requires the cstdlib header. The comment above the accessors says that each setter writes to ini_ at once, which remains true, but it should also say that these four paths are resolved on reading and keep their short forms on writing.

A test should set HOME and one variable of its own, then pin down the resolved values for "~", "~/x", "$NAME/x" and "${NAME}x", as well as the unchanged text for an unset variable, an empty variable and an unclosed brace. For the setters it should look at the raw text through Ini(). Saving the resolved value must leave the short form, a new file name in the same directory must keep the directory's short form, and an unrelated path must be stored as given. An ordinary path should read and save unchanged in the same test.

@@ -8,6 +8,7 @@
 #include "KestroCfg.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "FidoAddr.h"
 #include "FtnUtil.h"
@@ -37,6 +38,97 @@
 constexpr const char* kTwitList = "TwitList";
 constexpr const char* kCharset = "Charset";
 
+// The value of an environment variable; "" for one that is not set, so an unset and an empty
+// variable count the same.
+std::string EnvValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// One past the last character of the variable name that begins at `pos` (ASCII letters, digits
+// and "_", no digit first); `pos` itself when no name begins there.
+size_t EnvNameEnd(const std::string& text, size_t pos)
+{
+    auto isLetter = [](char c) {
+        return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t end = pos;
+    while (end < text.size() && (isLetter(text[end]) || (end > pos && isDigit(text[end])))) ++end;
+    return end;
+}
+
+// The path a stored text stands for: a leading "~" or "~/" is the user's home directory, $NAME
+// and ${NAME} are environment variables. What has no value stays as written, so that a wrong
+// path shows which name is missing.
+std::string ExpandPath(const std::string& text)
+{
+    std::string result;
+    size_t pos = 0;
+    if (text == "~" || StartsWith(text, "~/")) {
+        const std::string home = EnvValue("HOME");
+        if (!home.empty()) {
+            // HOME may end in a slash itself; the one after "~" must not double it.
+            result = text.size() > 1 ? AddBackslash(home) : home;
+            pos = std::min<size_t>(text.size(), 2);
+        }
+    }
+    while (pos < text.size()) {
+        if (text[pos] != '$') {
+            result += text[pos++];
+            continue;
+        }
+        const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+        const size_t begin = pos + (braced ? 2 : 1);
+        const size_t end = EnvNameEnd(text, begin);
+        // "${NAME" without its closing brace names nothing.
+        const bool closed = !braced || (end < text.size() && text[end] == '}');
+        std::string value;
+        if (closed && end > begin) value = EnvValue(text.substr(begin, end - begin));
+        if (value.empty()) {
+            // Only the "$" is copied here; the characters after it follow in the next rounds.
+            result += text[pos++];
+            continue;
+        }
+        // The value goes in as it is: a "$" inside it is not looked at again.
+        result += value;
+        pos = end + (braced ? 1 : 0);
+    }
+    return result;
+}
+
+// The text to store for the path `value` where the file holds `stored`: the short forms of
+// `stored` are kept for the leading directories that both have in common. With HOME as
+// "/home/user", "~/fido/a" and "/home/user/fido/b" give "~/fido/b".
+std::string KeepSpelling(const std::string& stored, const std::string& value)
+{
+    if (ExpandPath(stored) == value) return stored;
+    // From the longest directory of `stored` to the shortest.
+    size_t slash = stored.rfind('/');
+    while (slash != std::string::npos) {
+        const std::string dir = stored.substr(0, slash + 1);
+        const std::string full = ExpandPath(dir);
+        // A directory without a short form has no spelling to keep.
+        if (full != dir && StartsWith(value, full)) return dir + value.substr(full.size());
+        if (slash == 0) break;
+        slash = stored.rfind('/', slash - 1);
+    }
+    return value;
+}
+
+std::string ReadPath(const TIniFile& ini, const char* section, const char* ident)
+{
+    return ExpandPath(ini.ReadString(section, ident, ""));
+}
+
+// Callers such as Preferences write back what ReadPath gave them; without KeepSpelling that
+// would replace "~" and the variables in the file by their values.
+void WritePath(TIniFile& ini, const char* section, const char* ident, const std::string& value)
+{
+    ini.WriteString(section, ident, KeepSpelling(ini.ReadString(section, ident, ""), value));
+}
+
 }  // namespace
 
 // The values are text because Colors holds text. Load looks up each name and puts in the default
@@ -120,6 +212,8 @@
 
 // From here to SetShowIcons each getter asks ini_ anew and each setter writes to it at once,
 // without waiting for Save. The default in a getter is what a missing key gives.
+// CfgPath, EchoTossLog, NdlPath and OutputFile name files: their getters give the path with "~"
+// and environment variables resolved, and their setters keep the short forms the file holds.
 std::string TConfiguration::Version() const
 {
     return ini_.ReadString(kMain, "Version", "");
@@ -139,19 +233,19 @@
 }
 std::string TConfiguration::CfgPath() const
 {
-    return ini_.ReadString(kPath, "CfgPath", "");
+    return ReadPath(ini_, kPath, "CfgPath");
 }
 void TConfiguration::SetCfgPath(const std::string& v)
 {
-    ini_.WriteString(kPath, "CfgPath", v);
+    WritePath(ini_, kPath, "CfgPath", v);
 }
 std::string TConfiguration::EchoTossLog() const
 {
-    return ini_.ReadString(kPath, "EchoTossLog", "");
+    return ReadPath(ini_, kPath, "EchoTossLog");
 }
 void TConfiguration::SetEchoTossLog(const std::string& v)
 {
-    ini_.WriteString(kPath, "EchoTossLog", v);
+    WritePath(ini_, kPath, "EchoTossLog", v);
 }
 int TConfiguration::NdlIndexType() const
 {
@@ -163,11 +257,11 @@
 }
 std::string TConfiguration::NdlPath() const
 {
-    return ini_.ReadString(kPath, "NdlPath", "");
+    return ReadPath(ini_, kPath, "NdlPath");
 }
 void TConfiguration::SetNdlPath(const std::string& v)
 {
-    ini_.WriteString(kPath, "NdlPath", v);
+    WritePath(ini_, kPath, "NdlPath", v);
 }
 bool TConfiguration::DispLocalHigh() const
 {
@@ -187,11 +281,11 @@
 }
 std::string TConfiguration::OutputFile() const
 {
-    return ini_.ReadString(kMsgReader, "OutputFile", "");
+    return ReadPath(ini_, kMsgReader, "OutputFile");
 }
 void TConfiguration::SetOutputFile(const std::string& v)
 {
-    ini_.WriteString(kMsgReader, "OutputFile", v);
+    WritePath(ini_, kMsgReader, "OutputFile", v);
 }
 bool TConfiguration::DetectURL() const
 {
